Looking up an interface text is slower than it needs to be. Even a text that the code names through `TText` is searched for by its string name at run time, row by row from the top of the table. The window setup asks `TextNamed` for a caption and a hint per control, and a name without a row costs a pass over the whole table. Make both kinds of lookup cheap, without start-up work or heap memory for it. Results must stay the same: the same texts, the same fallback to English and empty text for an unknown name.

`Text` receives an enum value, which already identifies one text exactly. It then turns that value into a string through `kTextNames` and hands the string to `TextNamed`, which walks `kTexts` from the first row and compares names until one matches. Each step also builds a `QStringView` from the bare pointer `row.Id`, so the length of every row name it passes is measured again. None of this depends on run-time data, because both lists are `constexpr`.

`TextNamed` has the same cost for a better reason, since its names really do arrive at run time. The form designer code calls it for a control's object name and again for that name with `Hint` appended. Many controls probably have no hint row, and a miss is the worst case of the present loop, because only the end of `kTexts` stops it. The more rows the table gains, the more each of those misses costs.

The two entry points therefore need different answers. For `Text`, the row can be settled by the compiler: an array `kRowOfText`, parallel to `kTextNames`, holds the index in `kTexts` for each name. A call then becomes three array accesses and the construction of the `QString`, with one more of each when the language's entry is empty. The compile-time loop that fills the array needs no bound of its own, because the assert on `EveryTextHasARow` directly above it already guarantees a row for each name. If that ever failed, the build would stop anyway.

For `TextNamed`, I sort row indices by name at compile time into `kRowsByName` and search them with `std::lower_bound`. The obvious alternative is a `QHash` filled on first use, but that allocates, needs initialisation at run time and keeps a second copy of the names or views of them. Sorting the rows of `kTexts` themselves would also allow a binary search, but the table would then have to be ordered for the machine instead of for the people who edit it. A separate index leaves the source order free.

The order has to be the same at compile time and at run time, otherwise the binary search could miss rows that exist. `NameBefore` compares code units, and the case-sensitive `<` of `QStringView` does the same, with a shorter string sorting before a longer one that it begins. At the end of the shorter name, `NameBefore` compares the terminator with a real character, and the terminator is smaller, so the two agree there too. I write the sort by hand because `std::sort` is not `constexpr` in C++17, and I do not want this to demand a newer standard.

The existing comment promises that the first row wins when an `Id` is repeated, and I keep that. The insertion sort moves an entry only past names that are strictly greater, so equal names stay in table order, and `std::lower_bound` returns the first of them. `kRowOfText` also stops at the first match. I considered an assert that forbids repeated names, but that would be a new rule for the table and has nothing to do with speed.

Take `TextNamed` with "OKButton" in German. Today the loop compares every row before that one, reaches the row, finds its German entry empty and returns "&OK" from column 0. With the index, the search halves the range until it lands on the same row, and the result is again "&OK". With `TText::NoKeyringFound`, today's code fetches the name and scans down to its row, while the new code reads the row index straight from `kRowOfText` and returns the same text.

The fallback rule now serves two callers, so it moves into a small helper, `TextOfRow`, next to the row type. I keep the test as `isEmpty` on the constructed `QString` and do not dereference the pointer first. `std::array` would leave a forgotten column as a null pointer, `fromUtf16` turns that into an empty string, and the fallback then still works as it does now.

A miss needs two checks after the search. A name that sorts after the last row gives the end iterator, which must not be dereferenced. Any other missing name lands on some neighbour, so the name found there has to be compared for equality before its text is used. An empty object name takes the second path and still gives an empty `QString`, as does a name that is only the beginning of a real one.

Tests should pin down the results and not the speed. The useful cases are names that sort first and last, a name that begins another one, an unknown name beyond either end, the empty name, and the German fallback for "OKButton". It is also worth checking that `Text` and `TextNamed` agree for the same text in both languages, since they no longer share the lookup. The comments that describe a scan have to change as well, including the summary at the top.

@@ -1,13 +1,16 @@
 /*
  * Looks up interface texts for a language. kTexts pairs each text name with one text per
  * TLanguage. kTextNames turns each TText value into a row name by position, and compile-time
- * checks tie the two lists together. Text goes through TextNamed, which scans kTexts and falls
- * back to the first column when the language's entry is empty. InterfaceLanguage chooses German
- * only when automatic language is on and the locale abbreviation is listed in kLocales.
+ * checks tie the two lists together. Text takes its row from an index built at compile time;
+ * TextNamed finds its row by binary search in a second one. Both fall back to the first column
+ * when the language's entry is empty. InterfaceLanguage chooses German only when automatic
+ * language is on and the locale abbreviation is listed in kLocales.
  */
 #include "app/core/Language.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/LocaleInfo.h"
@@ -23,6 +26,13 @@
     // Column 0 is also the fallback; for example, BtnCancel in German is empty and shows "E&xit".
     std::array<const char16_t*, kLanguageCount> Texts;  // by TLanguage; u"": English stays
 };
+
+// The row's text in the language. An empty entry falls back to the first column; for example, the
+// row OKButton gives "&OK" in German.
+QString TextOfRow(const TTextRow& Row, TLanguage Language) {
+    const QString own = QString::fromUtf16(Row.Texts[static_cast<std::size_t>(Language)]);
+    return own.isEmpty() ? QString::fromUtf16(Row.Texts[0]) : own;
+}
 
 // clang-format off
 constexpr TTextRow kTexts[] = {
@@ -285,6 +295,35 @@
               "every TText has a name in kTextNames");
 static_assert(EveryTextHasARow(), "every name in kTextNames has a row in kTexts");
 
+// Whether A sorts before B by code units, which is also how QStringView's < orders them.
+constexpr bool NameBefore(const char16_t* A, const char16_t* B) {
+    while (*A && *A == *B) ++A, ++B;
+    return *A < *B;
+}
+
+// For each name in kTextNames, the index of its first row in kTexts. The assert above makes sure
+// that the inner loop finds one.
+constexpr auto kRowOfText = [] {
+    std::array<std::size_t, std::size(kTextNames)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        while (!SameName(kTexts[rows[i]].Id, kTextNames[i])) ++rows[i];
+    }
+    return rows;
+}();
+
+// The indices of all rows in kTexts, sorted by Id for TextNamed. An insertion sort, because
+// std::sort is not constexpr in C++17; it keeps rows with the same Id in table order.
+constexpr auto kRowsByName = [] {
+    std::array<std::size_t, std::size(kTexts)> rows{};
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && NameBefore(kTexts[i].Id, kTexts[rows[at - 1]].Id); --at)
+            rows[at] = rows[at - 1];
+        rows[at] = i;
+    }
+    return rows;
+}();
+
 }  // namespace
 
 // Answers only LOCALE_SABBREVLANGNAME, taking the text from the platform layer and reading it as
@@ -308,23 +347,20 @@
     return LanguageOfLocale(GetLocaleString(LOCALE_SABBREVLANGNAME));
 }
 
-// Indexes kTextNames by the enum's value without a bounds check, which relies on the count assert
-// above. The text is then looked up by name.
+// Indexes kRowOfText by the enum's value without a bounds check, which relies on the count assert
+// above.
 QString Text(TLanguage Language, TText Id) {
-    return TextNamed(Language, QStringView(kTextNames[static_cast<std::size_t>(Id)]));
-}
-
-// A linear scan in which the first row with the name wins, so a repeated Id would shadow every
+    return TextOfRow(kTexts[kRowOfText[static_cast<std::size_t>(Id)]], Language);
+}
+
+// A binary search in which the first row with the name wins, so a repeated Id would shadow every
 // later one. A name with no row returns an empty QString.
 QString TextNamed(TLanguage Language, QStringView Name) {
-    for (const TTextRow& row : kTexts) {
-        if (Name != QStringView(row.Id)) continue;
-        const QString own = QString::fromUtf16(row.Texts[static_cast<std::size_t>(Language)]);
-        // An empty entry falls back to the first column. For example, ("OKButton", German) gives
-        // "&OK".
-        return own.isEmpty() ? QString::fromUtf16(row.Texts[0]) : own;
-    }
-    return {};
+    const auto found = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), Name,
+        [](std::size_t Row, QStringView Wanted) { return QStringView(kTexts[Row].Id) < Wanted; });
+    if (found == kRowsByName.end() || QStringView(kTexts[*found].Id) != Name) return {};
+    return TextOfRow(kTexts[*found], Language);
 }
 
 }  // namespace vd::app
